Several fruit-table tests can pass without exercising what they claim. The test that a placed item cannot be picked again touches a point taken from the item's position in its basket's space, so the finger does not land on the item. The wrong-basket test never shows that the item was in the hand, and it tries only a vegetable. The test for the second after a drop looks at a tag alone. Make these tests touch the items where they really are, cover both kinds in the placed-item and wrong-basket cases, and check where the items end up, so that a regression fails them.

The clearest fault is in APlacedItemCannotBePickedAgain. It reads placed->getPosition() and hands the result to d.touchBegan. A node's position is relative to its parent, and after a successful put the parent is the basket. The driver's touches are design points on the screen. The two coordinate spaces differ, so the finger goes down somewhere other than on the item.

Item 1 shows this with numbers. The test itself expects the placed item at (167.84, 89.15), and that is exactly the point it touches. As a screen point, that is near the lower-left corner, whereas the baskets probably stand near the middle of the table. Nothing is picked there whether or not placed items can be picked, so the later position and parent checks hold either way. With centre(view()->item(n)), the touch goes to the design-space centre of the item's box, wherever the basket stands.

I considered converting the position by hand through the basket's convertToWorldSpace. That would work, but the fixture already has centre for this purpose, and it uses the driver's worldCenter, which is meant for tapping nodes. Using it keeps the test free of assumptions about the basket's anchor or scale.

Correcting the point is not quite enough, because the present test looks only 0.3 seconds after the release. If a placed item could be picked, it might follow the finger and then fly back, and a late check could miss that. So I check the item while the finger is still down, after the move of (40, 40). I then carry the finger to the item's own drop zone and release there. An item that had wrongly been taken would probably be counted again at that release, so placedCount must equal the number of items really put in.

The wrong-basket test has a similar weakness. It drags item 1 over the fruit basket, then checks that the tag is still Vegetable, that the item is at start(1) and that the count is 0. An item that was never picked up satisfies all three checks. For example, if the press on start(1) took nothing, the item would simply stay at start(1) and the test would pass without any flight back. I therefore want proof of the hold before the release: the item has to stand F::kHeldAbove above the finger point. After that, standing at its start again means it came back.

The same test covers only one direction, a vegetable over the fruit basket. A mistake in the zone choice for fruit would go unnoticed, so I run it for items 1 and 7, one of each kind. Between the two rounds I wait 1.05 seconds, the time put already allows for the drop guard. I do not know whether a miss starts that guard, and the wait makes the second round independent of the answer. The tag check directly after the release and the 0.25 second limit on the way home both stay.

NoPickForASecondAfterADrop drags item 2 half a second after item 1 is dropped and then reads only item 2's tag, right after the release. If the guard failed and the tag changed only when the item landed, that check would be too early to notice. I split the drag so that the item can be checked at its start while the finger is over the zone. I check it again 0.6 seconds after the release, together with a count of 1. Then I put item 2 in the ordinary way and expect Placed and a count of 2. That last step matters because it shows that the item could be picked all along and that only the guard refused it.

APickDuringTheReturnFlightStopsIt depends on the second touch coming while the item is still flying. Two frames after the release that should be so, but nothing confirms it. If the return became instantaneous, caught would equal start(2), and the test would quietly become an ordinary pick from the table. One check that caught is not at start(2) keeps the test tied to its name. The wrong-basket test allows 0.25 seconds for the way home, so two frames should be well within the flight.

The tests need the same few facts repeatedly, so I put them in the fixture. One helper holds an item at a finger point and checks that it is in the hand. Another checks that an item lies on the table, with its kind as tag, its start as position and a parent other than its basket. A third checks that it lies in its basket, with Placed as tag, the right parent and its drop place as position. The drop place comes from F::kItemRows, the same table that already gives start and kind. This replaces the literal (167.84, 89.15) for item 1, which otherwise would need a second copied pair for item 7.

With that helper available, the full playthrough can also check where the items finally lie. I do this next to the cheer check, after the additional second, and not immediately after each put. The placed-item test also allows an additional second before its touch, and I do not want to rely on a shorter landing time that I have not confirmed. The check covers all F::kItems items, so a wrong drop row being applied to any one of them shows up there.

Only test code changes, and the scene should already satisfy these expectations: its header describes placed items as staying in their basket for good, and the present wrong-basket test already expects misplaced ones not to count. The point to confirm when running the tests is that a carried item has its new position by the end of the frame of touchMoved, since the hold check reads it then. That is probably so, because a drag with a single move already places items correctly. The checks carry the item number in their messages where items share a loop, so a failure names the item.

@@ -25,6 +25,23 @@
   }
   static Vec2 start(int n) { return F::kItemRows[size_t(n - 1)].start; }
   static F::ItemState kind(int n) { return F::kItemRows[size_t(n - 1)].kind; }
+  static Vec2 drop(int n) { return F::kItemRows[size_t(n - 1)].drop; }  // in its basket's space
+  // Takes an item off the table to a finger point and leaves it in the hand there.
+  void hold(int n, Vec2 finger) {
+    d.touchBegan(start(n));
+    d.touchMoved(finger);
+    EXPECT_TRUE(near(view()->item(n)->getPosition(), finger + Vec2(0, F::kHeldAbove))) << n;
+  }
+  void expectOnTable(int n) {
+    EXPECT_EQ(view()->item(n)->getTag(), kind(n)) << n;
+    EXPECT_NE(view()->item(n)->getParent(), view()->basket(kind(n))) << n;
+    EXPECT_TRUE(near(view()->item(n)->getPosition(), start(n))) << n;
+  }
+  void expectInBasket(int n) {
+    EXPECT_EQ(view()->item(n)->getTag(), F::Placed) << n;
+    EXPECT_EQ(view()->item(n)->getParent(), view()->basket(kind(n))) << n;
+    EXPECT_TRUE(near(view()->item(n)->getPosition(), drop(n))) << n;
+  }
   void put(int n, F::ItemState into) {
     dragTo(start(n), over(into));
     d.seconds(1.05f);  // the drop guard
@@ -53,6 +70,7 @@
   EXPECT_EQ(d.count("log", "\"Collection Complete"), 1u);
   d.seconds(1.0f);
   EXPECT_EQ(countSound("cheer.mp3"), 1u);
+  for (int n = 1; n <= F::kItems; ++n) expectInBasket(n);
   EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 2u);
   playtest::expectEndPicture(
       d, {"KV_Basket_Main.png", "KV_Basket_Up_1.png", "KV_Basket_Up_2.png"}, {});
@@ -63,11 +81,16 @@
 
 TEST_F(FruitTest, AnItemOverTheOtherBasketFliesBackAndCountsNothing) {
   d.seconds(1.6f);
-  dragTo(start(1), over(F::Fruit));
-  EXPECT_EQ(view()->item(1)->getTag(), F::Vegetable);
-  d.seconds(0.25f);
-  EXPECT_TRUE(near(view()->item(1)->getPosition(), start(1)));
-  EXPECT_EQ(view()->placedCount(), 0);
+  for (int n : {1, 7}) {  // a vegetable, then a fruit
+    const Vec2 wrong = over(kind(n) == F::Vegetable ? F::Fruit : F::Vegetable);
+    hold(n, wrong);
+    d.touchEnded(wrong);
+    EXPECT_EQ(view()->item(n)->getTag(), kind(n)) << n;
+    d.seconds(0.25f);
+    expectOnTable(n);
+    EXPECT_EQ(view()->placedCount(), 0) << n;
+    d.seconds(1.05f);  // past the drop guard, should a miss start it
+  }
 }
 
 // Caught again during its way back, an item stays with the finger: the pick stops the flight.
@@ -76,6 +99,7 @@
   dragTo(start(2), start(2) + Vec2(0, -200));
   d.frames(2);
   const Vec2 caught = view()->item(2)->getPosition();
+  EXPECT_FALSE(near(caught, start(2)));  // still on its way
   d.touchBegan(caught);
   d.touchMoved(Vec2(300, 600));
   d.seconds(0.3f);
@@ -86,24 +110,39 @@
 // A placed item lies in its basket for good: a touch on it takes nothing.
 TEST_F(FruitTest, APlacedItemCannotBePickedAgain) {
   d.seconds(1.6f);
-  put(1, F::Vegetable);
-  d.seconds(1.0f);
-  engine::Node* placed = view()->item(1);
-  const Vec2 where = placed->getPosition();
-  d.touchBegan(where);
-  d.touchMoved(where + Vec2(40, 40));
-  d.touchEnded(where + Vec2(40, 40));
-  d.seconds(0.3f);
-  EXPECT_TRUE(near(placed->getPosition(), Vec2(167.84f, 89.15f)));
-  EXPECT_EQ(placed->getParent(), view()->basket(F::Vegetable));
+  int placed = 0;
+  for (int n : {1, 7}) {  // a vegetable, then a fruit
+    put(n, kind(n));
+    ++placed;
+    d.seconds(1.0f);
+    // Where it is seen: its own position is in its basket's space, a touch is not.
+    const Vec2 where = centre(view()->item(n));
+    d.touchBegan(where);
+    d.touchMoved(where + Vec2(40, 40));
+    expectInBasket(n);  // the finger still down
+    d.touchMoved(over(kind(n)));
+    d.touchEnded(over(kind(n)));
+    d.seconds(0.3f);
+    expectInBasket(n);
+    EXPECT_EQ(view()->placedCount(), placed) << n;  // not counted again
+  }
 }
 
 TEST_F(FruitTest, NoPickForASecondAfterADrop) {
   d.seconds(1.6f);
   dragTo(start(1), over(F::Vegetable));
   d.seconds(0.5f);
-  dragTo(start(2), over(F::Vegetable));
+  d.touchBegan(start(2));
+  d.touchMoved(over(F::Vegetable));
+  expectOnTable(2);  // the finger still down
+  d.touchEnded(over(F::Vegetable));
   EXPECT_EQ(view()->item(2)->getTag(), F::Vegetable);
+  d.seconds(0.6f);  // past the drop guard
+  expectOnTable(2);
+  EXPECT_EQ(view()->placedCount(), 1);
+  put(2, F::Vegetable);  // the same drag now places it
+  EXPECT_EQ(view()->item(2)->getTag(), F::Placed);
+  EXPECT_EQ(view()->placedCount(), 2);
 }
 
 }  // namespace
